The trace control tests leave gaps around who receives a trace call and with what. With the keep selector, the time argument goes unchecked and Ferrow's arguments are not compared. For a dump, Ferrow's interface id goes unchecked, and so does a null id through a server with a session. No test uses two servers at once, although the level belongs to the whole process. Please pin these cases, that the print-clients selector stays away from Ferrow, that a refusing Ferrow does not keep a dump from the link, and that the keep and print-clients selectors also work without a session.

The trace level is one value for the whole process, while the hand-off to the link and Ferrow belongs to the session of the server that receives the call. The present checks cover each half in part. What they leave open is mostly on Ferrow's side and in the relation between two servers, so I want tests that would notice a call that arrives with wrong arguments or at the wrong place.

The keep selector shows the weakness best. The test calls SetTraceLevel(kTraceLevelKeep, 5) while the stored level is 0x300. It checks that the link's first value is kTraceLevelKeep, but for Ferrow it checks only that one call was recorded. If the session handed Ferrow the stored level 0x300, or gave either component a time of 0, the present lines would still pass.

With the new lines, the link's time must be 5 and Ferrow's numbers must be exactly 128 and 5. The size check on Ferrow's calls becomes an ASSERT, because the next line indexes the first call and a missing call should end the test cleanly. That keeps the old condition and only makes its failure fatal.

The print-clients test has the same one-sidedness: it asserts that the link got nothing and says nothing about Ferrow. I add the matching expectation for FerrowOp::SetTraceLevel beside the link's. The link is asked before Ferrow in the hand-off, so a stray call would probably show up at the link first, but the selector's meaning covers both components and the check costs one line.

In the test with a refusing Ferrow, only a level is sent. A dump goes through a separate session operation, so skipping Ferrow for a level does not prove that a dump still reaches the link. I send DumpMessages(3, &iid, nullptr) as well. The link must then hold two calls, the second of them a dump with selector 3, and Ferrow must have neither kind. The comment above the test has to change too, because the link no longer receives just one call.

For a dump with an interface id, the link's riid and obj are both compared, but for Ferrow only obj is. I add the same IID_IOrrin comparison for Ferrow. FerrowCall records riid as an optional that is set when the pointer was not null, so the comparison has the same form as the one for the link.

That optional also makes the null case worth its own test. A dump without an interface is a legitimate request, and IRobBrennicServerTrace says that riid and pvObj are handed on uninterpreted. With DumpMessages(7, nullptr, nullptr) through a server with a session, the link must record selector 7, no riid and a null obj, and Ferrow must record no riid and a null obj. I also set the level to 0x300 beforehand and read it back afterwards, since a dump has no business changing it.

I do not compare the dump selector on Ferrow's side. FerrowCall keeps numeric arguments in numbers, so the selector is probably there, but I would have to check how the fake fills that field for a dump before relying on it. The link's field is documented as the level or the dump selector, so that check is safe.

The larger gap is two servers at once. The fixture reads only link 0 and Ferrow 0, and its comment gives a single server per test as the reason. One way to open this up is to give the readers an index and create a second session for another controller. That would need a second controller in the scanner and a direct call to the factory, which is a lot of setup for what I want to show.

A server made through CreateInstance has no session, and one of the tests already makes its server that way. Paired with a server from Create, it is enough to separate the shared level from the session's hand-off. There is still only one link and one Ferrow, so index 0 remains right and only the comment needs to give the accurate reason. What this pairing cannot show is a call landing at the wrong one of two sessions, and I accept that limit.

Take SetTraceLevel(0x200, 9) on the server without a session. Reading through the other server must give 0x200, while link 0 and Ferrow 0 have recorded nothing. Then SetTraceLevel(0x100, 4) goes through the server with a session: the one without must read 0x100, the link must hold exactly one call with 0x100 and 4, and Ferrow the same pair. Each direction catches a different mistake: a level stored per object fails the reads, and a hand-off that looks up some session other than its own fails the emptiness checks.

Three tests now need a server without a session, so the CreateInstance call moves into the fixture as CreateWithoutSession. A helper that returns a value cannot use ASSERT_EQ, so the HRESULT check becomes an EXPECT_EQ, in the same manner as TraceOf. To keep a failed creation from running on into a null trace pointer, each caller asserts that the returned pointer is not null. The existing test therefore still stops at a failed creation, and the fixture's comment now mentions the helper.

The selectors without a session deserve a short test of their own, because the existing one sends only 0x8000, an ordinary level. I send the print-clients selector first, so that the captured pieces can be compared exactly with the single table line, which reports 0 interfaces. After that the keep selector must return S_OK, leave 0x300 in place and write no level line. In the opposite order, the exact comparison would also depend on the keep selector writing nothing at all, which is more than I mean to claim.

I leave out combinations such as 128 together with other bits. The interface describes the selectors as whole values, so a combination is probably stored as an ordinary level, but I would have to confirm that in the server's implementation first. The level changes do not leak between tests, because level_ restores the previous value when the fixture goes. The new dumps through the null-id test are captured from stdout, while the one in the refusing-Ferrow test simply prints its thread table, which does no harm to the checks.

@@ -11,8 +11,9 @@
 namespace server_test {
 namespace {
 
-// Fixture for trace control through one created server. TraceOf and Level fold their HRESULT
-// checks into non-fatal expectations, so a failure is reported and the test goes on. level_ is a
+// Fixture for trace control through servers of which at most one has a session. TraceOf, Level and
+// CreateWithoutSession fold their HRESULT checks into non-fatal expectations, so a failure is
+// reported and the test goes on. level_ is a
 // ScopedTraceLevel built from kInitialTraceLevel, because the trace level belongs to the whole
 // process and not to a single server object.
 class TraceControlTest : public ServerTest {
@@ -33,7 +34,18 @@
     EXPECT_EQ(trace->GetTraceLevel(&level), S_OK);
     return level;
   }
-  // Only link 0 and Ferrow 0 are read, because every test here creates a single server.
+  // A server straight from the class factory: it has no session, and so no link and no Ferrow. If
+  // the creation fails, the failed expectation is recorded and the pointer is left as it came back,
+  // so callers check it before use.
+  ComPtr<IRobBrennicServer2> CreateWithoutSession() {
+    ComPtr<IRobBrennicServer2> server;
+    EXPECT_EQ(factory_->CreateInstance(nullptr, IID_IRobBrennicServer2,
+                                       reinterpret_cast<void**>(server.ReleaseAndGetAddressOf())),
+              S_OK);
+    return server;
+  }
+  // Only link 0 and Ferrow 0 are read, because no test here creates more than one server with a
+  // session.
   std::vector<AshlinkTraceCall> LinkTraces() { return LinkOf(0)->TraceCalls(); }
   std::vector<FerrowCall> FerrowTraces(FerrowOp op) { return FerrowOf(0)->CallsOf(op); }
 
@@ -73,7 +85,9 @@
   EXPECT_FALSE(capture.Contains("SetTraceLevel to"));
   ASSERT_EQ(LinkTraces().size(), 1u);
   EXPECT_EQ(LinkTraces()[0].first, kTraceLevelKeep);
-  EXPECT_EQ(FerrowTraces(FerrowOp::SetTraceLevel).size(), 1u);
+  EXPECT_EQ(LinkTraces()[0].time, 5u);
+  ASSERT_EQ(FerrowTraces(FerrowOp::SetTraceLevel).size(), 1u);
+  EXPECT_EQ(FerrowTraces(FerrowOp::SetTraceLevel)[0].numbers, (std::vector<LONG>{kTraceLevelKeep, 5}));
 }
 
 // The event-database selector is stored and traced like an ordinary level (1024). It is not handed
@@ -101,6 +115,7 @@
   ASSERT_EQ(trace->SetTraceLevel(kTraceLevelPrintClients, 0), S_OK);
   EXPECT_EQ(Level(trace.Get()), 0x300u);
   EXPECT_EQ(capture.Pieces(), (std::vector<std::string>{"Number of interfaces in table 0\n"}));
+  EXPECT_TRUE(FerrowTraces(FerrowOp::SetTraceLevel).empty());
   EXPECT_TRUE(LinkTraces().empty());
 }
 
@@ -119,15 +134,23 @@
   EXPECT_TRUE(FerrowTraces(FerrowOp::DumpMessages).empty());
 }
 
-// A refusing Ferrow is only skipped. The link has already received its one call.
+// A refusing Ferrow is only skipped, for a level and for a dump alike. The link receives both
+// calls.
 TEST_F(TraceControlTest, FerrowWithoutTraceInterfaceIsSkipped) {
   ComPtr<IRobBrennicServer2> server = Create();
   ComPtr<IRobBrennicServerTrace> trace = TraceOf(server.Get());
   FerrowOf(0)->SetRefused(IID_IComponentTrace, true);
+  GUID iid = IID_IOrrin;
 
   ASSERT_EQ(trace->SetTraceLevel(0x10, 1), S_OK);
   EXPECT_EQ(LinkTraces().size(), 1u);
   EXPECT_TRUE(FerrowTraces(FerrowOp::SetTraceLevel).empty());
+
+  ASSERT_EQ(trace->DumpMessages(3, &iid, nullptr), S_OK);
+  ASSERT_EQ(LinkTraces().size(), 2u);
+  EXPECT_EQ(LinkTraces()[1].op, AshlinkOp::DumpMessages);
+  EXPECT_EQ(LinkTraces()[1].first, 3u);
+  EXPECT_TRUE(FerrowTraces(FerrowOp::DumpMessages).empty());
 }
 
 // The thread table goes to stdout, which DebugCapture does not see, so stdout is captured instead.
@@ -150,17 +173,79 @@
   EXPECT_EQ(LinkTraces()[0].riid, std::optional<IID>(IID_IOrrin));
   EXPECT_EQ(LinkTraces()[0].obj, &marker);
   ASSERT_EQ(FerrowTraces(FerrowOp::DumpMessages).size(), 1u);
+  EXPECT_EQ(FerrowTraces(FerrowOp::DumpMessages)[0].riid, std::optional<IID>(IID_IOrrin));
   EXPECT_EQ(FerrowTraces(FerrowOp::DumpMessages)[0].obj, &marker);
+}
+
+// A dump that names no interface and no object reaches both components with null pointers. The
+// stored level is not touched by a dump.
+TEST_F(TraceControlTest, DumpMessagesWithoutAnInterfaceHandsNullsOnAndKeepsTheLevel) {
+  ComPtr<IRobBrennicServer2> server = Create();
+  ComPtr<IRobBrennicServerTrace> trace = TraceOf(server.Get());
+  SetTraceLevelValue(0x300);
+
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(trace->DumpMessages(7, nullptr, nullptr), S_OK);
+  testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(Level(trace.Get()), 0x300u);
+  ASSERT_EQ(LinkTraces().size(), 1u);
+  EXPECT_EQ(LinkTraces()[0].op, AshlinkOp::DumpMessages);
+  EXPECT_EQ(LinkTraces()[0].first, 7u);
+  EXPECT_FALSE(LinkTraces()[0].riid.has_value());
+  EXPECT_EQ(LinkTraces()[0].obj, nullptr);
+  ASSERT_EQ(FerrowTraces(FerrowOp::DumpMessages).size(), 1u);
+  EXPECT_FALSE(FerrowTraces(FerrowOp::DumpMessages)[0].riid.has_value());
+  EXPECT_EQ(FerrowTraces(FerrowOp::DumpMessages)[0].obj, nullptr);
+}
+
+// The level is shared by both servers, whichever of them sets it. The hand-off is not: the link and
+// Ferrow get only the call made through the server whose session owns them.
+TEST_F(TraceControlTest, TwoServersShareTheLevelButNotTheHandOff) {
+  ComPtr<IRobBrennicServer2> withSession = Create();
+  ComPtr<IRobBrennicServer2> withoutSession = CreateWithoutSession();
+  ASSERT_NE(withoutSession.Get(), nullptr);
+  ComPtr<IRobBrennicServerTrace> owner = TraceOf(withSession.Get());
+  ComPtr<IRobBrennicServerTrace> other = TraceOf(withoutSession.Get());
+
+  ASSERT_EQ(other->SetTraceLevel(0x200, 9), S_OK);
+  EXPECT_EQ(Level(owner.Get()), 0x200u);
+  EXPECT_TRUE(LinkTraces().empty());
+  EXPECT_TRUE(FerrowTraces(FerrowOp::SetTraceLevel).empty());
+
+  ASSERT_EQ(owner->SetTraceLevel(0x100, 4), S_OK);
+  EXPECT_EQ(Level(other.Get()), 0x100u);
+  ASSERT_EQ(LinkTraces().size(), 1u);
+  EXPECT_EQ(LinkTraces()[0].first, 0x100u);
+  EXPECT_EQ(LinkTraces()[0].time, 4u);
+  ASSERT_EQ(FerrowTraces(FerrowOp::SetTraceLevel).size(), 1u);
+  EXPECT_EQ(FerrowTraces(FerrowOp::SetTraceLevel)[0].numbers, (std::vector<LONG>{0x100, 4}));
+}
+
+// Without a session the print-clients selector still writes its one piece, and the keep selector
+// still writes no level line. Both leave the level at 0x300.
+TEST_F(TraceControlTest, KeepAndPrintClientsSelectorsWorkWithoutSession) {
+  ComPtr<IRobBrennicServer2> server = CreateWithoutSession();
+  ASSERT_NE(server.Get(), nullptr);
+  ComPtr<IRobBrennicServerTrace> trace = TraceOf(server.Get());
+  SetTraceLevelValue(0x300);
+  DebugCapture capture;
+
+  EXPECT_EQ(trace->SetTraceLevel(kTraceLevelPrintClients, 0), S_OK);
+  EXPECT_EQ(Level(trace.Get()), 0x300u);
+  EXPECT_EQ(capture.Text(), "Number of interfaces in table 0\n");
+
+  EXPECT_EQ(trace->SetTraceLevel(kTraceLevelKeep, 5), S_OK);
+  EXPECT_EQ(Level(trace.Get()), 0x300u);
+  EXPECT_FALSE(capture.Contains("SetTraceLevel to"));
 }
 
 // The server is made straight from the factory rather than through Create, so it has no session.
 // Setting the level and dumping still succeed. The captured dump is thrown away, and a null output
 // pointer for GetTraceLevel gets E_POINTER.
 TEST_F(TraceControlTest, TraceControlWorksWithoutSessionAndRefusesAMissingOutput) {
-  ComPtr<IRobBrennicServer2> server;
-  ASSERT_EQ(factory_->CreateInstance(nullptr, IID_IRobBrennicServer2,
-                                     reinterpret_cast<void**>(server.ReleaseAndGetAddressOf())),
-            S_OK);
+  ComPtr<IRobBrennicServer2> server = CreateWithoutSession();
+  ASSERT_NE(server.Get(), nullptr);
   ComPtr<IRobBrennicServerTrace> trace = TraceOf(server.Get());
   EXPECT_EQ(trace->SetTraceLevel(0x8000, 0), S_OK);
   EXPECT_EQ(Level(trace.Get()), 0x8000u);
